The simulated camera's link reports how many packets and frames it lost, but it counts only the packets it drops on purpose. When the computer itself refuses to send a packet of a frame, for example because the network is unreachable, that packet disappears without trace: the lost count stays as it was and the frame is not counted as damaged. Packets refused in this way should count as lost, and their frame as damaged, so the link's figures can be compared with what a receiver missed. A signal that interrupts sending must not cost a packet. Test packets should stay out of the counts.

The link keeps its own account in `sent_`, and the useful thing about that account is that it can be held against what the receiver saw. At present it covers only one of the two ways in which a packet fails to leave. A packet dropped at random is accounted for through `is_lost`, but a packet that the kernel refuses is not counted anywhere.

The cause is in the two places that talk to the socket. `send_together` loops over `sendmmsg` and moves on by `std::max(gone, 1)`, so a return value of -1 skips one message and the loop carries on. The comment there says that what a link cannot take is lost, yet nothing adds it to `lost_packets`. `send_one` stores the result of `sendto` in a `[[maybe_unused]]` variable and says outright that no failure is counted.

The consequence reaches `damaged_frames` as well, because `send` derives it by comparing `sent_.lost_packets` with the copy in `before`. If a refusal does not raise the first figure, the frame looks whole. That comparison is already the right one, so once refusals are in `lost_packets` the damaged frames follow without any new logic in `send`.

Take a frame with three data packets, a `lost_share` of 0 and a network that refuses everything. Today the link adds 5 to `packets`, which is the three data packets plus leader and trailer, and leaves `lost_packets` and `damaged_frames` unchanged. With refusals counted, it adds 5 to `packets`, 5 to `lost_packets` and 1 to `damaged_frames`, which is what a receiver that got nothing would expect.

Counting correctly depends on how `sendmmsg` reports errors. It stops at the first message that it cannot send, and it returns -1 only if that is the first message of the call; otherwise it returns the number that went out before it. Suppose a call gets five messages and the third is refused each time it is tried. The calls return 2, then -1, then 2. Only the -1 stands for a lost packet, so the count is 1. A short positive return must not be counted, because the message it stopped at is tried again at the head of the next call and may well go out then.

One value of -1 is not a refusal. If a signal arrives while the call waits for room and before anything has been sent, `errno` is `EINTR`. The present loop treats that like any other failure and skips a packet that the network would have taken. If I only added a counter, I would record a loss that the link itself had caused. So I call again on `EINTR` with the same messages, and leave every other error as a loss. This does not turn into resending, since nothing has gone out when that error comes back.

I considered retrying on other errors too, such as a shortage of buffers, but decided against it. The code treats the socket as a real link, and a real link does not offer a packet twice. A retry with a pause would also disturb the spacing of the packets over the frame's time, which is there to keep the receiver's socket from being overrun.

The header declares `send_one` as returning nothing, and this work should stay within the source file. The pieces that send and count can therefore be free functions in the anonymous namespace that take the descriptor and the receiver as parameters and return the number of refused packets. The members then only decide whether that number goes into `sent_`. That is also why I would rather not put the counting inside the helpers: one of the callers has to ignore it.

That caller is `send_test_packet`. A test packet belongs to no frame, and it is never added to `packets`, so adding its refusal to `lost_packets` would make the two figures disagree. It may also be refused for a good reason, because it exists to find out which size gets through, and silence is a valid answer. Today it goes through `send_one`. If it kept doing so, it would start to count, so it calls the helper for a single packet directly and drops the result. The stream code sends its test packet from a temporary `Camera_link`, so it could not read such a count anyway, but the class should be consistent in itself.

For single packets I use the same `sendmmsg` path with one message instead of keeping `sendto` beside it. Two paths would mean two copies of the `EINTR` rule and of the decision about what a refusal is. One message with a single part carries the same bytes to the same address, so the receiver gets the same datagram. Building a message moves into `message_to`, and the `const_cast` that `iovec` needs moves into `part_of`, so that both users share them.

Lifetimes need some care, because an `mmsghdr` only holds pointers. In `send_together` the parts stay in the vector that is sized beforehand, and `receiver_` is a member, so passing it by reference keeps the address valid. In the single-packet helper the `iovec` and the message are both locals, and they live until the send has returned. `message_to` takes the receiver by reference for this reason; a copy would leave `msg_name` pointing to a parameter that no longer exists.

A packet must not be counted twice. The leader and the trailer reach `send_one` only when `is_lost` has said no, and a dropped data packet is skipped before its message is built. So each packet is either dropped by the draw or handed to the kernel, and only the second kind can be refused. No additional random number is drawn either, which means that a given seed and order of sends still drop the same packets.

Several comments need to follow. The one at the top says that the seed fixes which packets are lost, and that becomes true only of the dropped ones. The remark in `send_one` that no failure is counted becomes false. The note beside `sent_.packets` should say that refused packets are part of the total, since otherwise a reader could suppose that `packets` means packets that went out.

A test should pin down the count without relying on the state of a real network. A packet size above what a UDP datagram can hold is probably the simplest way: with a `lost_share` of 0, the data packets are refused while the small leader and trailer normally go out. With enough data for exactly one such packet, `packets` should be 3, `lost_packets` 1 and `damaged_frames` 1. An ordinary frame to a loopback socket should leave both loss figures at 0, and an oversized test packet should leave all of `sent()` at 0. The `EINTR` case is hard to provoke reliably, so I would check that one by reading the loop.

@@ -3,8 +3,10 @@
  * data_bytes_ and numbered from 1, then a trailer numbered after the last of them. The data
  * packets are spread over the given time in slots sent with sendmmsg, and each datagram except a
  * test packet may be dropped at random, as Faults asks. Halfway through each frame the link may
- * end the process or pause. Sent counts accumulate over the link's life, and is_lost draws one
- * random number per packet, so the seed and the order of sends fix which packets are lost.
+ * end the process or pause. Sent counts accumulate over the link's life. is_lost draws one random
+ * number per packet, so the seed and the order of sends fix which packets are dropped. Packets of a
+ * frame that the computer refuses to send count as lost too, whatever the seed. A test packet
+ * counts nowhere.
  */
 #include "camera_link.hpp"
 
@@ -24,6 +26,54 @@
 constexpr std::size_t bytes_at_once = 131072;
 // groups is the largest of data bytes / bytes_at_once, packets / most_at_once and 1.
 constexpr std::size_t most_at_once = 256;
+
+// Sending only reads the bytes, but iovec has no const.
+iovec part_of(std::span<std::byte const> bytes) {
+    return {const_cast<std::byte*>(bytes.data()), bytes.size()};
+}
+
+// The message points to the receiver and the parts, which must stay in place until it is sent.
+mmsghdr message_to(sockaddr_in& receiver, std::span<iovec> parts) {
+    mmsghdr message{};
+    message.msg_hdr.msg_name = &receiver;
+    message.msg_hdr.msg_namelen = sizeof receiver;
+    message.msg_hdr.msg_iov = parts.data();
+    message.msg_hdr.msg_iovlen = parts.size();
+    return message;
+}
+
+// Returns how many messages went out, counted from the first, or -1 if the first was refused.
+int send_first_of(int descriptor, std::span<mmsghdr> messages) {
+    int gone = 0;
+    do {
+        gone = sendmmsg(
+            descriptor, messages.data(), static_cast<unsigned>(messages.size()), 0);
+        // A signal that came before anything went out is no refusal.
+    } while (gone < 0 && errno == EINTR);
+    return gone;
+}
+
+// Offers every message and returns how many were refused. sendmmsg stops at a message it cannot
+// send and reports the error only if that is the first one: of 5 messages with the third refused,
+// the calls give 2, -1 and 2, so 1 is refused.
+std::size_t refused_among(int descriptor, std::span<mmsghdr> messages) {
+    std::size_t refused = 0;
+    while (!messages.empty()) {
+        int const gone = send_first_of(descriptor, messages);
+        refused += gone < 1 ? 1U : 0U;
+        // A refused message is skipped, not offered again.
+        messages = messages.subspan(static_cast<std::size_t>(std::max(gone, 1)));
+    }
+    return refused;
+}
+
+// The same for a single packet: 1 if it was refused, else 0.
+std::size_t refused_alone(
+    int descriptor, sockaddr_in& receiver, std::span<std::byte const> packet) {
+    iovec part = part_of(packet);
+    mmsghdr message = message_to(receiver, {&part, 1});
+    return refused_among(descriptor, {&message, 1});
+}
 
 // Integer boundaries of equal shares: whole 10 in 4 parts gives the boundaries 0, 2, 5, 7 and 10.
 std::size_t share_of(std::size_t whole, std::size_t part, std::size_t parts) {
@@ -55,7 +105,7 @@
     // each, starting time / 6 apart, with the mid-frame fault before slot 3, that is after 150
     // packets.
     auto const start = std::chrono::steady_clock::now();
-    // Kept to tell whether this frame lost any packet.
+    // Kept to tell whether this frame lost any packet, dropped at random or refused.
     Sent const before = sent_;
     if (!is_lost()) {
         send_one(leader_of(image));
@@ -79,15 +129,17 @@
         send_one(trailer_of(image, static_cast<std::uint32_t>(packets.size() + 1)));
     }
     ++sent_.frames;
-    // The leader and the trailer are counted even when they were lost.
+    // All packets are counted, the leader and the trailer too, even those dropped or refused.
     sent_.packets += packets.size() + 2;
     sent_.damaged_frames += sent_.lost_packets > before.lost_packets ? 1U : 0U;
 }
 
 // A value-initialised vector, so the payload is zero bytes; is_lost is not consulted, so no test
-// packet is dropped.
+// packet is dropped. It belongs to no frame, so a refusal is not counted: that nothing arrives is
+// the receiver's answer about this size.
 void Camera_link::send_test_packet(std::size_t packet_size) {
-    send_one(std::vector<std::byte>(packet_size - network_header_bytes));
+    std::vector<std::byte> const packet(packet_size - network_header_bytes);
+    [[maybe_unused]] std::size_t const refused = refused_alone(socket_, receiver_, packet);
 }
 
 // The spans point into data, which must outlive the packets; e.g. 3000 bytes at 1400 a packet make
@@ -113,29 +165,16 @@
             continue;
         }
         Packet& packet = packets[index];
-        parts[index] = {
-            {{packet.header.data(), packet.header.size()},
-             {const_cast<std::byte*>(packet.data.data()), packet.data.size()}}};
-        mmsghdr message{};
-        message.msg_hdr.msg_name = &receiver_;
-        message.msg_hdr.msg_namelen = sizeof receiver_;
-        message.msg_hdr.msg_iov = parts[index].data();
-        message.msg_hdr.msg_iovlen = parts[index].size();
-        messages.push_back(message);
-    }
-    std::span<mmsghdr> left = messages;
-    while (!left.empty()) {
-        int const gone = sendmmsg(socket_, left.data(), static_cast<unsigned>(left.size()), 0);
-        // What a link cannot take is lost, as on a real one.
-        left = left.subspan(static_cast<std::size_t>(std::max(gone, 1)));
-    }
+        parts[index] = {{part_of(packet.header), part_of(packet.data)}};
+        messages.push_back(message_to(receiver_, parts[index]));
+    }
+    // What a link cannot take is lost, as on a real one.
+    sent_.lost_packets += refused_among(socket_, messages);
 }
 
 void Camera_link::send_one(std::span<std::byte const> packet) {
-    // The result is discarded: nothing is sent again, and no failure is counted.
-    [[maybe_unused]] ssize_t const gone = sendto(
-        socket_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&receiver_),
-        sizeof receiver_);
+    // For the packets of a frame: a refused one is not sent again, but counts as lost.
+    sent_.lost_packets += refused_alone(socket_, receiver_, packet);
 }
 
 bool Camera_link::is_lost() {
